When a corpse list test fails, its output often does not say what went wrong. The table-driven test streams `keepAll` as a raw character, and its other checks do not name the case they ran. The switched-off check adds two flags, so it cannot tell which corpse stayed visible. The save and load checks print addresses, or nothing about the stream. A failure should identify the case, the corpse and the list's records in readable numbers, and a round trip should compare each whole record, so that a broken run can be diagnosed from its log.

The tests check the right behaviour, but their failure messages are weak. In the first test, one loop runs five cases, and only the check on `shown` says which case it is in. The checks on `deadState`, `corpseHidden` and `refreshes` fail without any reference to the inputs. A log with one failed `deadState` check therefore leaves five candidates.

The message that does name the case is also hard to read. `keepAll` is a `uint8_t`, and streaming that type writes a character, not a number. Take the case with `keepAll` 1, `hideAll` false and `now` 5000. If that corpse were wrongly hidden, the message would begin with the character of code 1, which is not printable, and the useful part would be just the flag and the time. The same type is behind `shown` and `corpseHidden`, so the compared values are treated as characters too.

I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that trace to any failure inside its scope, so the `deadState` check gets the context without being touched. For the case above the trace reads "kept past its time: keepAll 1, hideAll false, now 5000". Repeating the same message on each check would also work, but it is easy to forget on the next check someone adds. Splitting the table into separate tests would lose the compact view of the limit at 700.

For the byte-sized flags I convert with `int{...}` at the point of comparison. The conversion from `uint8_t` to `int` cannot narrow, so the result of each comparison is the same and only the printed form improves. The expected values do not change either: `corpseHidden` is still compared with 0 or 1 depending on `c.shown`.

The second test has a different problem. After the call with `hideAll` set, it adds the two `shown` flags and expects 0. If the corpse that died at 500 stayed visible, the sum would be 1, and it would be 1 as well if the corpse that died at 100 stayed visible instead. The log could not separate the two. I check each flag on its own, with a message saying which corpse it is. Two flags that are each 0 also have a sum of 0, so nothing the old check caught gets through.

Several checks would benefit from seeing the list itself, so I add a small `Describe` helper to the fixture. It writes the number of corpses, then the node id, death time and shown flag of each record. For the list saved in the third test it should give "2 corpse(s); node 0 died at 10, shown 0; node 1 died at 200, shown 1", assuming the fresh registry numbers its nodes from 0. That is far more useful than two addresses that differ from run to run.

The helper must not make a bad situation worse. A failing load could leave a null or wrong pointer in a record, and a diagnostic that followed it might crash before the message is printed. So `Describe` compares the address in the record with the entities the fixture owns, and reads the id from the owned entity only. Anything that does not match is reported as node -1. The lookup is a nested loop, which is fine for the handful of entities a test creates.

In the third test I take the description of the list right after the `Update` at 700, while both entities exist. This matters because the last part of the test erases the first entity, and a description made after that could no longer give its id. The text kept in `saved` still holds it, so the final trace can put the saved records next to what the load produced.

With that text at hand, the round trip can compare `Describe(loaded)` with `saved` directly. This is slightly stronger than the present checks, which look at the entity of the first record and the death time of the second, but not at the first death time or the second entity. If the first death time came back as 0, the present lines would pass, while the new comparison would show "died at 0" against "died at 10". The saved section holds the id, death time and shown flag of each corpse, so a correct load passes. The text rounds floats to the stream's default precision, so I keep the exact check on 200 as well.

The comparison goes before the `ASSERT_EQ` on the size. That assertion ends the test when the count is wrong, and a wrong count is exactly when I want to see which records did arrive. For the same reason I assert the count before indexing in the first two tests. An `Add` that appended nothing would otherwise turn into an out-of-range access instead of a failure with a number in it.

The stream needs a little context too. A second overload of `Describe` gives the byte position and the stream's own error flag. `Failed` also covers errors of the file underneath, so a failed stream whose flag is 0 points at the file layer. On the writing side I check `Failed` between `Save` and `Close`. `Close` returns 1 when anything on the stream failed, so today a bad write and a failed replacement of the saved game look the same. As `Close` already has to return 0 here, the earlier check asks for nothing new on a healthy run.

For the load with a missing entity I add one trace after `Load` and leave the checks below it as they are. It covers both the `Failed` check and the loop, and it shows the count of loaded records, which the loop alone would not reveal. I do not assert that count, because how far the load reads after the missing id still has to be checked before a test fixes it.

All of this stays inside the test code. It needs `<sstream>` and `<string>`, and otherwise relies on accessors the list, the stream and the nodes already offer. To confirm the messages, I would temporarily flip one expected value in each test and read the output: the case name, the corpse and the records should all be legible without opening a debugger.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +40,34 @@
         return *entities.back();
     }
 
+    // A list as text, for failure messages: the corpse count, then each record's node id, death
+    // time and shown flag. The id is looked up by address among the test's own entities, so a
+    // wrong pointer reads as node -1 and is never followed.
+    std::string Describe(const CCorpseList& list) const
+    {
+        std::ostringstream text;
+        text << list.Corpses().size() << " corpse(s)";
+        for (const CCorpseList::TCorpse& corpse : list.Corpses())
+        {
+            int32_t id = -1;
+            for (const std::unique_ptr<CEnt>& entity : entities)
+            {
+                if (entity.get() == corpse.entity)
+                    id = entity->Id();
+            }
+            text << "; node " << id << " died at " << corpse.deathTime << ", shown " << int{corpse.shown};
+        }
+        return text.str();
+    }
+
+    // Where a stream stands and its own error flag (a failed stream with flag 0: the file failed).
+    static std::string Describe(const CSaveStream& stream)
+    {
+        std::ostringstream text;
+        text << "the stream stands at byte " << stream.Position() << ", error flag " << int{stream.error};
+        return text.str();
+    }
+
     CNodeRegistry registry;
     std::vector<std::unique_ptr<CEnt>> entities;
     TestSupport::CTempFolder folder;
@@ -50,24 +80,32 @@
     // is hidden. `keepAll` outlasts the time but yields to `hideAll`.
     struct TCase
     {
+        const char* name;
         uint8_t keepAll;
         bool hideAll;
         float now;
         uint8_t shown;
     } cases[] = {
-        {0, false, 699.0f, 1}, {0, false, 700.0f, 0}, {1, false, 5000.0f, 1},
-        {0, true, 150.0f, 0},  {1, true, 150.0f, 0},
+        {"just before its time is up", 0, false, 699.0f, 1},
+        {"exactly when its time is up", 0, false, 700.0f, 0},
+        {"kept past its time", 1, false, 5000.0f, 1},
+        {"switched off in its time", 0, true, 150.0f, 0},
+        {"switched off though kept", 1, true, 150.0f, 0},
     };
     for (const TCase& c : cases)
     {
+        // Names the case in every failure below; a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << c.name << ": keepAll " << int{c.keepAll} << ", hideAll " << c.hideAll
+                                        << ", now " << c.now);
         CCorpseList list;
         list.keepAll = c.keepAll;
         CEnt& unit = Dead();
         list.Add(unit, 100.0f);
         EXPECT_EQ(unit.reprCtr->deadState, 1.0f);
         list.Update(c.now, 600.0f, c.hideAll);
-        EXPECT_EQ(list.Corpses()[0].shown, c.shown) << c.keepAll << " " << c.hideAll << " " << c.now;
-        EXPECT_EQ(unit.reprCtr->corpseHidden, c.shown ? 0 : 1);
+        ASSERT_EQ(list.Corpses().size(), 1u);
+        EXPECT_EQ(int{list.Corpses()[0].shown}, int{c.shown}) << Describe(list);
+        EXPECT_EQ(int{unit.reprCtr->corpseHidden}, c.shown ? 0 : 1) << "the looks follow the list: " << Describe(list);
         EXPECT_EQ(unit.reprCtr->refreshes, c.shown ? 0u : 1u) << "refreshed only when it changed";
     }
 }
@@ -82,11 +120,13 @@
     // Hides both, though the recent corpse has until 500 + 600 = 1100. The next call, at the same
     // moment, can therefore bring back that one alone.
     list.Update(800.0f, 600.0f, true);
-    EXPECT_EQ(list.Corpses()[0].shown + list.Corpses()[1].shown, 0);
+    ASSERT_EQ(list.Corpses().size(), 2u);
+    EXPECT_EQ(int{list.Corpses()[0].shown}, 0) << "the old corpse, switched off; " << Describe(list);
+    EXPECT_EQ(int{list.Corpses()[1].shown}, 0) << "the recent corpse, switched off; " << Describe(list);
     list.Update(800.0f, 600.0f, false);
-    EXPECT_EQ(list.Corpses()[0].shown, 0) << "died at 100: its 600 s are over";
-    EXPECT_EQ(list.Corpses()[1].shown, 1) << "died at 500";
-    EXPECT_EQ(recent.reprCtr->corpseHidden, 0);
+    EXPECT_EQ(int{list.Corpses()[0].shown}, 0) << "died at 100: its 600 s are over; " << Describe(list);
+    EXPECT_EQ(int{list.Corpses()[1].shown}, 1) << "died at 500: in its time until 1100; " << Describe(list);
+    EXPECT_EQ(int{recent.reprCtr->corpseHidden}, 0) << "the recent corpse's looks are still hidden";
 }
 
 TEST_F(CorpseList, TheSavedSectionRoundTripsAndAnUnknownIdFailsTheStream)
@@ -99,10 +139,14 @@
     // At 700 the first corpse is over its limit (10 + 600 = 610) and the second is not (800), so
     // the section holds one hidden and one shown record.
     list.Update(700.0f, 600.0f, false);
+    // Taken while both entities exist: the last part of the test destroys the first one.
+    const std::string saved = Describe(list);
     {
         CSaveStream out;
-        ASSERT_EQ(out.OpenWrite("C.DAT", nullptr, 0), 0);
+        ASSERT_EQ(out.OpenWrite("C.DAT", nullptr, 0), 0) << "in the folder " << folder.Path();
         list.Save(out);
+        // Tells a failed write from a failure to close the file and put it in place.
+        EXPECT_FALSE(out.Failed()) << Describe(out);
         ASSERT_EQ(out.Close(), 0);
     }
     {
@@ -113,13 +157,16 @@
         loaded.lastUpdate = 50.0f;
         // The second argument ends up in `keepAll`, as checked below.
         loaded.Load(in, 1);
-        EXPECT_FALSE(in.Failed());
+        EXPECT_FALSE(in.Failed()) << Describe(in);
+        // The whole list at once, before the count can end the test: a mismatch prints the
+        // records of both lists.
+        EXPECT_EQ(Describe(loaded), saved);
         ASSERT_EQ(loaded.Corpses().size(), 2u);
         EXPECT_EQ(loaded.Corpses()[0].entity, &first);
-        EXPECT_EQ(loaded.Corpses()[0].shown, 0);
+        EXPECT_EQ(int{loaded.Corpses()[0].shown}, 0);
         EXPECT_EQ(loaded.Corpses()[1].deathTime, 200.0f);
-        EXPECT_EQ(loaded.Corpses()[1].shown, 1);
-        EXPECT_EQ(loaded.keepAll, 1);
+        EXPECT_EQ(int{loaded.Corpses()[1].shown}, 1);
+        EXPECT_EQ(int{loaded.keepAll}, 1);
         EXPECT_EQ(loaded.lastUpdate, 0.0f);
     }
     // The first corpse's entity is gone: its record is skipped and the load fails.
@@ -128,6 +175,7 @@
     ASSERT_EQ(in.OpenRead("C.DAT"), 0);
     CCorpseList loaded;
     loaded.Load(in, 0);
+    SCOPED_TRACE("saved " + saved + "; loaded " + Describe(loaded) + "; " + Describe(in));
     EXPECT_TRUE(in.Failed());
     for (const CCorpseList::TCorpse& corpse : loaded.Corpses())
         EXPECT_EQ(corpse.entity, &second);
